The status refresh tests leave some damaged answers untested. The rows for a request that timed out or got no answer carry no body, so they would still pass if the outcome were ignored and the empty body alone caused the failure. No row has JSON that breaks off, and no lookup has its connection closed or go silent partway through the body. A round over several codes is never run with a code that times out. Please cover these cases, plus a few more members of the wrong type, so that half an answer cannot change a row unnoticed.

The table for `read_answer()` has a "timed out" row and a "no answer" row, and both expect `failed()`. The first sets the outcome and an error text, and the second sets the error text alone. Neither sets a status or a body, so both responses reach the function with status 0 and an empty body.

That makes the two rows weaker than they look. The "empty body with 200" row already shows that an empty body is a failed request on its own. If `read_answer()` stopped looking at the outcome, both responses would still fail, because their empty body is not JSON. The rows therefore check the right result without proving that the outcome causes it.

The remedy is to give the same two responses a status of 200 and a body that is a complete, valid change. For `timed_out` with that body, a function that ignored the outcome would return a change with the status "verwendet" and the date 2024-08-01T10:00:00.000Z, and the row would fail. With the outcome respected, the result is `RequestFailed`, which the header documents for a wait that ran out and for no answer at all. I keep the rows without a body, because they are the more ordinary form of both failures.

Broken JSON is the next gap. The existing non-JSON bodies are an HTML page and an empty text, and neither resembles an answer of the service. A more dangerous body is one that names the used status and its date and then stops. I take the full change and drop its last character with `chopped(1)`, so that the closing brace is the one thing missing. It belongs with the failed requests, not with the unusable answers, because a text without its closing brace is not JSON.

For valid JSON of the wrong shape, the top-level rows cover an array, a number and null. A bare text and a bare `true` complete the set of non-object values. I choose "verwendet" as the text, since it is the very word that marks a used code and should still mean nothing outside the object. Further down, `attributes` is tried as text only, so I add null and an array, as the rows for `data` already do. An object as `Status` joins the number that is there.

I leave a null `Status` and a null `updatedAt` out of the table. The header says that values of the wrong kind are unusable, and null is probably treated that way for these two as well. However, null could also be read as missing, which the lenient reading tolerates, so I would want to settle that rule before a test fixes it.

Hand-made responses cannot show what the client does with an answer that breaks off on the network. The stand-in can already produce such answers: `close_after` closes the connection after a number of body bytes, `hold_after` leaves it open and silent, and `drip_ms` sends the body one byte at a time. I use these in a test of its own. The existing lookup table scripts one late answer for all of its rows, and extra columns there would touch every row for the sake of three cases.

For the closed and the silent connection, I send all but the last byte. By then the status and the date have arrived, so this is the strictest place to stop. If the client reports a failure, the outcome decides. If it were to hand over the partial body as an answer, the missing brace would still make it a failed request. Both readings must therefore give `RequestFailed`, and I compare both, since neither should be more tolerant here.

The waits have to make each row fail for its own reason. The closed connection gets 15000 ms, so the close should end the request long before the wait does. The silent and the slow ones get 500 ms. The scripted body is 185 bytes long, and at 10 ms per byte it needs nearly two seconds, well beyond that wait even though bytes keep arriving. The header defines the wait as the time a request may take in all, so steady progress must not extend it. The test also checks that the outcome is `TimedOut` in exactly the two rows where it should be. Without that check, a row could pass for an unrelated failure.

The last gap is in `ask_each()`. The round that asks in order includes an unknown code, but a 404 is still an answer. A timeout is different, because nothing comes back. According to the header, only a handler that returns false or a client that is gone ends the round early, so a timed-out code should be passed to `each` and the next one asked. A round that stalled there would leave the remaining codes without a refresh.

To pin this down, I put `kSlow` first with an answer held for 3000 ms and use a client that waits 1000 ms, followed by `kUsed` and `kValid`. The expected events are "timed out 0", "answered 1", "answered 2" and "done". A second comparison checks the codes that the stand-in was asked for, so a repeated request for the slow code would show up too. I prefer 1000 ms to a shorter wait because the two ordinary lookups share it and should not time out on a busy machine.

All of this stays within the tests, and no existing expectation changes. The new slots need their declarations in the class, and the stand-in fields and the `looked_up_codes()` helper already exist. The cost is a few seconds of waiting, mostly for the timeouts and perhaps for the stand-in to finish a held answer when it stops. That seems a fair price for exercising real broken connections.

@@ -118,7 +118,10 @@
     void read_answer();
     void lookups_against_the_standin_data();
     void lookups_against_the_standin();
+    void answers_cut_off_on_the_way_data();
+    void answers_cut_off_on_the_way();
     void ask_each_asks_in_order_one_at_a_time();
+    void ask_each_goes_on_after_a_timeout();
     void ask_each_without_codes_is_done_at_once();
     void ask_each_stops_once_the_client_is_gone_data();
     void ask_each_stops_once_the_client_is_gone();
@@ -189,10 +192,15 @@
     // valid JSON of the wrong shape, which is the other failure.
     same("HTML with 200", answered(200, "<html><body>Wartung</body></html>"), failed());
     same("empty body with 200", answered(200, ""), failed());
+    // Everything about the change is there, and only the last closing brace is missing.
+    const QByteArray used_body = code_answer(R"("Status":"verwendet","updatedAt":"2024-08-01T10:00:00.000Z")");
+    same("JSON cut short", answered(200, used_body.chopped(1)), failed());
 
     same("array", answered(200, "[]"), unusable());
     same("number", answered(200, "123"), unusable());
     same("null", answered(200, "null"), unusable());
+    same("text", answered(200, R"("verwendet")"), unusable());
+    same("true", answered(200, "true"), unusable());
 
     // A missing member is where the readings differ: lenient leaves the row alone, strict calls
     // the answer unusable.
@@ -209,6 +217,11 @@
     same("data is null", answered(200, R"({"data":null})"), unusable());
     same("data is an array", answered(200, R"({"data":[]})"), unusable());
     same("attributes is text", answered(200, R"({"data":{"attributes":"x"}})"), unusable());
+    same("attributes is null", answered(200, R"({"data":{"attributes":null}})"), unusable());
+    same("attributes is an array", answered(200, R"({"data":{"attributes":[]}})"), unusable());
+    same("Status is an object",
+         answered(200, code_answer(R"("Status":{"name":"verwendet"},"updatedAt":"2024-08-01T10:00:00.000Z")")),
+         unusable());
     same("Status is a number", answered(200, code_answer(R"("Status":1,"updatedAt":"2024-08-01T10:00:00.000Z")")),
          unusable());
     same("updatedAt is a number", answered(200, code_answer(R"("Status":"verwendet","updatedAt":5)")), unusable());
@@ -217,10 +230,18 @@
     timed_out.outcome = HttpResponse::Outcome::TimedOut;
     timed_out.error_text = "Keine Antwort innerhalb von 15 s";
     same("timed out", timed_out, failed());
+    // An empty body fails by itself. With a 200 and a valid change, only the outcome is left to
+    // make the request a failed one.
+    timed_out.status = 200;
+    timed_out.body = used_body;
+    same("timed out with a change", timed_out, failed());
     // Only the error text is set, so the outcome keeps its default.
     HttpResponse no_answer;
     no_answer.error_text = "Connection refused";
     same("no answer", no_answer, failed());
+    no_answer.status = 200;
+    no_answer.body = used_body;
+    same("no answer with a change", no_answer, failed());
 }
 
 void TestQrStatus::read_answer()
@@ -291,6 +312,40 @@
         QCOMPARE(m_service->requests().size(), size_t(1));
         QCOMPARE(m_service->requests()[0].path, find_path(code));
     }
+}
+
+void TestQrStatus::answers_cut_off_on_the_way_data()
+{
+    QTest::addColumn<QString>("how");  // the connection closed or silent before the last byte, or
+                                       // the body sent too slowly for the wait
+    QTest::addColumn<int>("wait_ms");
+    QTest::newRow("connection closed") << "closed" << 15000;
+    QTest::newRow("connection silent") << "silent" << 500;
+    QTest::newRow("body too slow") << "slow" << 500;
+}
+
+void TestQrStatus::answers_cut_off_on_the_way()
+{
+    QFETCH(QString, how);
+    QFETCH(int, wait_ms);
+
+    standin::Answer scripted;
+    scripted.body = code_answer(R"("Status":"verwendet","updatedAt":"2024-08-01T10:00:00.000Z")").toStdString();
+    const auto all_but_one = std::int64_t(scripted.body.size()) - 1;
+    if (how == "closed")
+        scripted.close_after = all_but_one;
+    else if (how == "silent")
+        scripted.hold_after = all_but_one;
+    else
+        scripted.drip_ms = 10;  // nearly two seconds for the whole body
+    m_service->script("GET", find_path(kSlow), scripted);
+
+    HttpClient client(app_config::ProxyMap{}, std::chrono::milliseconds(wait_ms));
+    const HttpResponse answer = client.send_and_wait(qr_status::lookup_request(url(), kSlow, m_token));
+    // Shows that each row fails for its own reason.
+    QCOMPARE(answer.outcome == HttpResponse::Outcome::TimedOut, how != "closed");
+    compare(outcome_of(answer, Reading::Lenient), failed());
+    compare(outcome_of(answer, Reading::Strict), failed());
 }
 
 void TestQrStatus::ask_each_asks_in_order_one_at_a_time()
@@ -335,6 +390,30 @@
         // unnoticed.
         QCOMPARE(requests[i].headers.at("authorization"), "Bearer " + m_token.toStdString());
     }
+}
+
+void TestQrStatus::ask_each_goes_on_after_a_timeout()
+{
+    // Held longer than the client waits, so the first code gets no answer at all.
+    m_service->script("GET", find_path(kSlow), {200, code_answer(R"("Status":"gültig")").toStdString(),
+                                                "application/json", 3000});
+    const QStringList codes{kSlow, kUsed, kValid};
+
+    HttpClient client(app_config::ProxyMap{}, 1000ms);
+    QStringList events;
+    qr_status::ask_each(
+            &client, url(), m_token, codes,
+            [&](int index, const HttpResponse &answer) {
+                const bool timed_out = answer.outcome == HttpResponse::Outcome::TimedOut;
+                events << QString(timed_out ? "timed out %1" : "answered %1").arg(index);
+                return true;
+            },
+            [&] { events << "done"; });
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains("done"), 20000);
+
+    QCOMPARE(events, QStringList({"timed out 0", "answered 1", "answered 2", "done"}));
+    // The slow code is asked for once and not tried again.
+    QCOMPARE(standin_session::looked_up_codes(*m_service), codes);
 }
 
 void TestQrStatus::ask_each_without_codes_is_done_at_once()
